When one update emits several particles, they are all moved on by the whole frame, although they were due at different moments within it. On long frames the stream therefore breaks into clumps, and each new particle loses lifetime it never had. Each new particle should be moved, faded and aged only for the time since its own birth, never for longer than the frame. The number emitted per frame for a given number of free slots must stay the same, and particles already alive must move as they do now. The stacking order among particles may differ.

The fault lies in how `update` splits its work. It first emits everything that is due, and then a single loop walks over the whole of `particles_` and advances every entry by `dt`. That loop cannot tell a particle that has existed for seconds from one that was pushed a moment ago. Both lose `dt` of life and both travel for `dt`.

The emission loop does know better. `emitCounter_` collects frame time and gives up one interval per particle, so its value straight after the subtraction is the time between that particle's due moment and the end of the frame. Today this number only decides whether another particle follows. It is exactly the age the newborn should have when the frame ends.

Take an emission rate of 50, a `dt` of 0.05 and a counter that starts at 0. The interval is 0.02, so two particles are emitted and about 0.01 is left over. Suppose each has a `dir` of (100, 0) and there is no gravity, radial or tangential acceleration. Under the present lines both end the frame 5 units from their birth point, one on top of the other. With their own ages they are 0.03 and 0.01 seconds old, so they end at 3 and 1.

The next frame of the same length shows the pattern. The present code puts the first pair at 10 and the next pair at 5, which is two clumps with a hole between them. With proper ages the first pair moves on to 8 and 6, and the first two births of the new frame are 0.04 and 0.02 seconds old, at 4 and 2. The spacing is then an even 2 units, which is what a rate of 50 at that speed should look like.

Lifetimes suffer in the same way. With a life of 0.04 in that first frame, both particles drop to about -0.01 and are removed before anything can draw them. Using their own ages, they keep about 0.01 and 0.03 seconds and survive the frame. A newborn can still die at once if its life is no longer than its age, so the emission step has to handle that outcome too.

To give newborns a different step, the per-particle work must be callable from two places. I move it out of the loop into `advanceParticle`, which takes the time to advance and returns false when the particle has died. The two kinds of motion become `moveInGravity` and `moveOnOrbit`, and colour, size and rotation go into `applyChanges`. The arithmetic is carried over as it stands, so a particle that was alive before the frame gets the same values as today.

These would naturally be private members, but that means declaring them in the class, and I want to keep the change inside the implementation. `Particle` is a private nested struct, so a free function in the anonymous namespace cannot name it. A template parameter can still be deduced as that type, which is why the helpers are small templates. A lambda inside `update` would also work, but it would leave all the motion code nested in a function that is already long.

The order of the two steps matters. If I kept emission first and advanced each newborn on the spot, the following loop would advance it a second time. Skipping the tail of the vector is awkward, because removal copies the last particle into the gap and would move newborns into the range still to be processed. Advancing the existing particles first and emitting afterwards avoids this, since every newborn is then handled exactly once.

That swap has one trap. Today the pool size is tested before the dead are dropped, so a slot freed in a frame cannot be refilled until the next one. Emitting after the removal would quietly lift that restriction and change how many particles appear. I therefore count the free slots into `room` before anything is removed, and each birth uses one up, even if the particle dies immediately. The condition for adding `dt` to `emitCounter_` uses the same count, so a full pool still collects no time.

`emitCounter_` can also hold more than one frame's worth of time. With a rate of 1000, ten free slots and a `dt` of 0.1, ten particles are emitted and about 0.09 remains. If a slot is free in a later frame of 0.016, the counter reaches about 0.106, and after one interval it is still about 0.105. Taken as an age, that would send the particle far ahead of anything the frame could have done. Capping the age at `dt` prevents this and gives such a particle the treatment it has today.

The cap also bounds the whole change: a newborn is never advanced by more than it is now, so it never dies earlier than now. It may live up to one frame longer. In a pool that runs close to its maximum this can free slots slightly later, which follows directly from giving particles their full life.

The order inside the vector can shift a little. When an old particle dies, the gap is now filled by the last of the older ones instead of by one of this frame's newborns. The comment at the removal already says that order is not kept, so I accept this, but it can affect which of two overlapping particles ends up on top. `emitOne` is still called once per birth and in sequence, so the random values are drawn in the same order for the same births.

One limit remains for emitters that move while leaving their particles behind. Every birth in a frame still starts from the origin at the time of the update, because spreading origins along the path would need the previous position to be stored. Several comments need mending as well: the ones that say `update` measures from `start` or adds to the angle should name the helpers, and the one about reserving should refer to free slots.

A test should pin the spacing. With a definition without variance, a rate of 50 and one `update(0.05f)`, a recording renderer should receive two quads whose centres lie about 3 and 1 units from the emitter at a speed of 100. A second case should use a life of 0.04 and expect `getParticleCount()` to be 2 after that same update. A third should fill a small pool at a very high rate and check that the count stops at `maxParticles` and that no particle born later travels further in its first frame than that frame's `dt` allows.

@@ -1,7 +1,9 @@
 /*
  * Turns a shared definition into moving quads. Random start values and per-second changes are
- * fixed when a particle is born, so update only has to emit new ones at the definition's rate, add
- * up the changes and drop the dead. draw then builds all living particles into one triangle list.
+ * fixed when a particle is born, so update only has to add up the changes, drop the dead and emit
+ * new ones at the definition's rate. A new particle is advanced from its own moment of birth within
+ * the frame, not by the whole frame, so a long frame does not bunch its particles together.
+ * draw then builds all living particles into one triangle list.
  * The definition is held by a plain pointer that both steps read, so it must outlive the system.
  * Stopping ends emission only; living particles run on until they die.
  */
@@ -22,6 +24,58 @@
 uint32_t g_systemSerial = 0x9E3779B9u;
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The particle struct is private to ParticleSystem, so the helpers below cannot name it and take
+// it as a template parameter instead.
+
+// Gravity mode: the definition's gravity plus the particle's own pull along and across the line
+// from its start point.
+template <typename P>
+void moveInGravity(P& p, const ParticleDefinition& d, float dt) {
+    Vec2 rel = p.pos - p.start;
+    float len = rel.length();
+    Vec2 radial = len > 0.f ? rel * (1.f / len) : Vec2(0, 0);
+    // Radial turned a quarter counter-clockwise: (1, 0) gives (0, 1). At the start point
+    // both are zero, which leaves gravity alone.
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = d.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Radius mode: the position follows from angle and radius alone, whatever it was before.
+template <typename P>
+void moveOnOrbit(P& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.start + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+}
+
+// The changes per second that both modes share.
+template <typename P>
+void applyChanges(P& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Takes one particle dt seconds further. False when its life ends within that time; the caller
+// then removes it, and nothing but its life has changed.
+template <typename P>
+bool advanceParticle(P& p, const ParticleDefinition& d, float dt) {
+    p.life -= dt;
+    if (p.life <= 0.f) return false;
+    if (d.mode == ParticleDefinition::Gravity) {
+        moveInGravity(p, d, dt);
+    } else {
+        moveOnOrbit(p, dt);
+    }
+    applyChanges(p, dt);
+    return true;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::createWithDefinition(const ParticleDefinition* definition) {
@@ -39,8 +93,8 @@
     // unsigned overflow simply wraps.
     rng_.seed(g_systemSerial);
     g_systemSerial = g_systemSerial * 1664525u + 1013904223u;
-    // emitOne runs only while the pool is below maxParticles, so its push_back does not have to
-    // reallocate.
+    // update emits only into slots that were free when it began, so the push_back in emitOne does
+    // not have to reallocate.
     particles_.reserve(static_cast<size_t>(std::max(0, definition->maxParticles)));
     scheduleUpdate();
     return true;
@@ -71,6 +125,7 @@
     return positionType_ == Free ? convertToWorldSpace({0, 0}) : Vec2(0, 0);
 }
 
+// Appends a particle in the state it has at its birth; update then advances it by its age.
 void ParticleSystem::emitOne() {
     const ParticleDefinition& d = *def_;
     Particle p{};
@@ -78,8 +133,8 @@
     // otherwise reach -0.5.
     p.life = std::max(0.001f, d.life + d.lifeVar * rand11());
     Vec2 origin = emitterOrigin();
-    // Recorded without the position variance, since update measures the radial direction and the
-    // orbit radius from this fixed point.
+    // Recorded without the position variance, since moveInGravity measures the radial direction and
+    // moveOnOrbit the radius from this fixed point.
     p.start = origin;
     p.pos = origin + Vec2(d.sourcePositionVar.x * rand11(), d.sourcePositionVar.y * rand11());
 
@@ -120,8 +175,8 @@
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / p.life;
         p.angle = a;
-        // Held in radians per second despite the field's name; update adds it straight to the
-        // angle, which is in radians too.
+        // Held in radians per second despite the field's name; moveOnOrbit adds it straight to
+        // the angle, which is in radians too.
         p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVar * rand11()) * kDegToRad;
     }
     particles_.push_back(p);
@@ -129,51 +184,40 @@
 
 void ParticleSystem::update(float dt) {
     const ParticleDefinition& d = *def_;
+    // Counted before the dead are dropped, so a slot freed in this frame is filled in the next one
+    // at the earliest.
+    int room = d.maxParticles - static_cast<int>(particles_.size());
+
+    // The particles that were alive before this frame go first and take the whole of dt. New ones
+    // are emitted afterwards, so none of them is advanced twice.
+    for (size_t i = 0; i < particles_.size();) {
+        if (advanceParticle(particles_[i], d, dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is still processed
+        // in this frame. The order of particles is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+
     if (active_ && d.emissionRate > 0.f) {
         float rate = 1.f / d.emissionRate;
-        if (static_cast<int>(particles_.size()) < d.maxParticles) emitCounter_ += dt;
+        if (room > 0) emitCounter_ += dt;
         // Time left over is carried to the next frame. At 50 per second the interval is 0.02, so a
         // dt of 0.05 emits two particles and leaves 0.01. A full pool collects no further time.
-        while (static_cast<int>(particles_.size()) < d.maxParticles && emitCounter_ > rate) {
+        for (; room > 0 && emitCounter_ > rate; --room) {
             emitOne();
             emitCounter_ -= rate;
+            // What is left on the counter is the time since this particle was due: 0.03 for the
+            // first of the two above, 0.01 for the second. Time saved up before the pool was full
+            // can exceed the frame, hence the limit.
+            float age = std::min(emitCounter_, dt);
+            // A life shorter than the age is over already. The slot still counts as used.
+            if (!advanceParticle(particles_.back(), d, age)) particles_.pop_back();
         }
         elapsed_ += dt;
         if (d.duration >= 0.f && elapsed_ > d.duration) stopSystem();
-    }
-
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0.f) {
-            // The last particle fills the gap and i stays put, so the moved one is still processed
-            // in this frame. The order of particles is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (d.mode == ParticleDefinition::Gravity) {
-            Vec2 rel = p.pos - p.start;
-            float len = rel.length();
-            Vec2 radial = len > 0.f ? rel * (1.f / len) : Vec2(0, 0);
-            // Radial turned a quarter counter-clockwise: (1, 0) gives (0, 1). At the start point
-            // both are zero, which leaves gravity alone.
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = d.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.start + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
     }
 
     // Removal comes last, so no member is read once the node has left its parent.
